The page form tests check too little of what the forms show. The controller, serial controller, serial enclosure and serial array forms are only photographed, so one of them could drop a value its presenter holds and the tests would still pass. The disk page's model and size are not checked either, and the array form's size and progress texts are tested for one set of agent values. Check that these forms show the main values their presenters hold, and test the array form with a second size and progress. Existing checks and screenshots must stay.

These tests exist to say what each Qt form shows over its presenter, yet several blocks of ScreenshotsOfEveryPage say nothing about it. The block for CCtrlrView creates the page, shows IOP1 and calls Shot. The blocks for CSorventicCtrlrView, CSorventicBoxView and CSorventicArrayView do the same with their own nodes. A screenshot is an artefact that somebody has to look at, so a label that stays blank does not fail anything there.

The array test is better, but its label check lives in a local loop with two flags, size and status, joined in one EXPECT_TRUE. When it fails, the result does not say which of the two texts is missing. No other test can reuse the loop either. Since I want the same question asked of four more forms, the first step is to put the search for a label into the fixture.

I need two forms of that question. HasLabel compares the whole text, exactly as the present loop does, so the array test keeps its strictness. ShowsValue accepts a label that contains the value, because I do not know whether the other forms put a caption and its value into one label or into two. Demanding an exact match there would pin down a layout choice that these tests have no reason to fix.

A contains check has a trap: every string contains the empty string. If a presenter failed to read a value and held an empty text, a plain contains would pass on the first label it met. ShowsValue therefore returns false for an empty value, so a check passes only when the presenter holds something and the form displays it. The value is also streamed into the failure message, which makes an empty one easy to recognise.

For the expected texts I can either write literals or ask the presenter. I take them from controls(), lines() and texts(), because this test is about the form passing on what its presenter holds. How a voltage or a memory size is worded belongs to the presenter, and probably to that presenter's own tests. If I repeated such wording here, a change of format would break two places while the form was still correct. The existing literals in the disk, array and enclosure checks stay as they are.

The serial controller is the simplest case. Its Controls hold five strings, comport, hardware, raidapi, firmware and memory, and the form declares five text labels. One loop over the five values covers them. If the firmware label were left unfilled, the present block would still save its image and pass. With the loop, ShowsValue finds no label containing the firmware text, and the test fails with that text in the message.

That form also has four check boxes, for smart, rebuildPriority, hdCache and writeBack. I do not know their captions, so I compare the number of ticked boxes with the number of true settings in Controls. This catches a box that ignores its setting, but it cannot tell two swapped boxes apart. I accept that limit rather than guess at captions, and the comment says only that there is one box for each setting.

On the other controller form I check the memory and hardware texts and the module tree. ModuleBytes produces a single module record, so the presenter should hold one row and the tree should have one top-level item. I leave the processor text out, because I do not know what wording the presenter gives for the type the fixture sets. The tree pointer is tested inside the expectation instead of with ASSERT, so a missing tree does not stop the later blocks from taking their screenshots.

For the serial enclosure I use the second and third temperatures and both voltages. The first temperature is "-1" in the fixture, which probably means there is no sensor, and its text could well be empty. ShowsValue would reject an empty text, so including it would assert something I am not sure of. The fan lines have a type of their own rather than a plain string, and I leave them to the screenshot.

The serial array form has a list of disks next to its labels. The presenter offers candidates(), each with a text, so I collect those texts and the list's item texts and require the two sequences to be equal. That covers the count, the wording and the order at once. Two empty sequences would also be equal, and I do not claim how many of the three disks count as free, because that rule belongs to the presenter. The block also confirms that createMode() is false, since Array1 comes from the agent, and that the size text is on a label.

The disk page is painted, so it has no labels to search, but paintedTexts() gives the same information. Today the test looks for the status and timing texts there, and for the configuration only in the accessible description. I add the model, the size and the configuration as the presenter holds them. The empty case needs its own expectation here, because an empty string might be among the painted texts and would then satisfy the check.

The array form's two texts are checked today for one pair of agent values. Size 4294967295 gives "2097151 MB (2047.999 GB)" and percent 37 gives "Synchronizing 37%". A form that had those strings fixed would pass. The first pair also shows the arithmetic: 4294967295 divided by 2048 and rounded down is 2097151, and that divided by 1024 is 2047.999 to three decimals.

For the second pair I choose a size that leaves no room for doubt about rounding. 262406144 divided by 2048 is exactly 128128, and 128128 divided by 1024 is exactly 125.125, so the label must read "128128 MB (125.125 GB)". Percent 82 gives "Synchronizing 82%", and I also require that the 37% text is absent. The new test changes the fake tree before it opens Array0, so that opening it mirrors the new values. Changing them under a form already on display would test refreshing, which is a different question.

I keep the new form checks inside the existing blocks instead of writing a test for each page. The enclosure block already checks its description just before its screenshot, so this follows the local pattern, and each block has the page and the opened nodes it needs. All the new expectations except the new test itself run on the fixture's present values, so SetUp needs no change and nothing that other tests expect is affected.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QPixmap>
 #include <QTest>
+#include <QTreeWidget>
 
 #include "console/forms/tests/form_test.h"
 #include "console/core/pages/iop/disk_page.h"
@@ -112,6 +114,25 @@
     // Start is called only after the whole tree has been added.
     Start();
   }
+
+  // Whether some label of the form shows exactly this text.
+  static bool HasLabel(const QWidget& form, const QString& text) {
+    for (const QLabel* l : form.findChildren<QLabel*>()) {
+      if (l->text() == text) return true;
+    }
+    return false;
+  }
+
+  // Whether some label of the form shows this value of its presenter, alone or within a longer
+  // text. An empty value counts as not shown, since every text contains it.
+  static bool ShowsValue(const QWidget& form, const std::string& value) {
+    if (value.empty()) return false;
+    const QString text = QString::fromStdString(value);
+    for (const QLabel* l : form.findChildren<QLabel*>()) {
+      if (l->text().contains(text)) return true;
+    }
+    return false;
+  }
 };
 
 // Shows the disk in the painted form and checks three things: texts it paints, its accessible
@@ -128,6 +149,12 @@
   const QStringList texts = form.paintedTexts();
   EXPECT_TRUE(texts.contains(QStringLiteral("Warning  (Rebuilding)")));
   EXPECT_TRUE(texts.contains(QStringLiteral("UDMA-5")));
+  // These rows are painted with the texts the presenter holds, and none of them is empty.
+  const DiskPage::Texts& held = page.texts();
+  for (const std::string& value : {held.model, held.size, held.configuration}) {
+    EXPECT_FALSE(value.empty());
+    EXPECT_TRUE(texts.contains(QString::fromStdString(value))) << value;
+  }
   EXPECT_TRUE(form.accessibleDescription().contains(QStringLiteral("Assigned to an array")));
   // The screenshot is saved before the pixel check, so it exists even when that check fails.
   Shot(form, "disk");
@@ -148,14 +175,9 @@
   ArrayPage page(*doc);
   CArrayView form(page);
   form.presenter().ShowNode(Open("IOP1\\Array0"));
-  auto labels = form.findChildren<QLabel*>();
-  bool size = false, status = false;
-  // Each text may be on any label; the flags only become true when some label matches exactly.
-  for (QLabel* l : labels) {
-    size |= l->text() == QStringLiteral("2097151 MB (2047.999 GB)");
-    status |= l->text() == QStringLiteral("Synchronizing 37%");
-  }
-  EXPECT_TRUE(size && status);
+  // Each text may be on any label, but the label must match it exactly.
+  EXPECT_TRUE(HasLabel(form, QStringLiteral("2097151 MB (2047.999 GB)")));
+  EXPECT_TRUE(HasLabel(form, QStringLiteral("Synchronizing 37%")));
   Shot(form, "array");
   for (QAbstractButton* b : form.findChildren<QAbstractButton*>()) {
     if (!qobject_cast<QCheckBox*>(b) && !qobject_cast<QPushButton*>(b)) continue;  // the cells' spin arrows
@@ -173,12 +195,35 @@
   EXPECT_EQ(Invoked(), std::vector<std::string>{"\\IOP1\\Array0|SetAutoSeqRandDet@1"});
 }
 
+// Shows Array0 with a size and a progress other than those SetUp gives it, so that the two label
+// texts are seen to follow the agent's values.
+TEST_F(PageViewsTest, ArrayFormShowsAnotherSizeAndProgress) {
+  // The tree is changed before Array0 is opened, so that opening it mirrors the new values.
+  FakeNode* a = agent.root.Child("IOP1")->Child("Array0");
+  a->Child("Size")->value = "262406144";
+  a->Child("percent")->value = "82";
+  ArrayPage page(*doc);
+  CArrayView form(page);
+  form.presenter().ShowNode(Open("IOP1\\Array0"));
+  // 262406144 / 2048 is exactly 128128 MB, and 128128 / 1024 is exactly 125.125 GB.
+  EXPECT_TRUE(HasLabel(form, QStringLiteral("128128 MB (125.125 GB)")));
+  EXPECT_TRUE(HasLabel(form, QStringLiteral("Synchronizing 82%")));
+  EXPECT_FALSE(HasLabel(form, QStringLiteral("Synchronizing 37%")));
+}
+
 // Each page lives in its own block, so every page and form is destroyed before the next is made.
 TEST_F(PageViewsTest, ScreenshotsOfEveryPage) {
   {
     ControllerPage page(*doc);
     CCtrlrView form(page);
     form.presenter().ShowNode(Open("IOP1"));
+    const ControllerPage::Controls& shown = page.controls();
+    EXPECT_TRUE(ShowsValue(form, shown.memory)) << shown.memory;
+    EXPECT_TRUE(ShowsValue(form, shown.hardware)) << shown.hardware;
+    // ModuleBytes holds one module record, which is one row of the tree.
+    EXPECT_EQ(shown.modules.size(), 1u);
+    const auto* modules = form.findChild<QTreeWidget*>();
+    EXPECT_TRUE(modules && modules->topLevelItemCount() == 1);
     Shot(form, "controller");
   }
   {
@@ -219,12 +264,25 @@
     SerialControllerPage page(*doc);
     CSorventicCtrlrView form(page);
     form.presenter().ShowNode(Open("SC0"));
+    const SerialControllerPage::Controls& shown = page.controls();
+    for (const std::string& value : {shown.comport, shown.hardware, shown.raidapi, shown.firmware, shown.memory}) {
+      EXPECT_TRUE(ShowsValue(form, value)) << value;
+    }
+    // The form has one check box for each of the four settings.
+    int ticked = 0;
+    for (const QCheckBox* b : form.findChildren<QCheckBox*>()) ticked += b->isChecked() ? 1 : 0;
+    EXPECT_EQ(ticked, shown.smart + shown.rebuildPriority + shown.hdCache + shown.writeBack);
     Shot(form, "serial-controller");
   }
   {
     SerialBoxPage page(*doc);
     CSorventicBoxView form(page);
     form.presenter().ShowNode(Open("SC0\\Enclosure3"));
+    // Temp1 is "-1" in the tree, so only the other two temperatures are expected on a label.
+    const SerialBoxPage::Lines& shown = page.lines();
+    for (const std::string& value : {shown.temps[1], shown.temps[2], shown.volt5, shown.volt12}) {
+      EXPECT_TRUE(ShowsValue(form, value)) << value;
+    }
     Shot(form, "serial-box");
   }
   {
@@ -233,6 +291,16 @@
     // The three serial disks are opened before the array is shown.
     for (int i = 0; i < 3; ++i) Open("SC0\\ch" + std::to_string(i) + "\\Disk" + std::to_string(i));
     form.presenter().ShowNode(Open("SC0\\Array1"));
+    // Array1 comes from the agent, so the page is in change mode.
+    EXPECT_FALSE(page.createMode());
+    EXPECT_TRUE(ShowsValue(form, page.controls().sizeText)) << page.controls().sizeText;
+    // The disk list holds the presenter's candidates, in the presenter's order.
+    const auto* disks = form.findChild<QListWidget*>();
+    EXPECT_TRUE(disks != nullptr);
+    QStringList offered, listed;
+    for (const SerialArrayPage::Candidate& d : page.candidates()) offered << QString::fromStdString(d.text);
+    for (int i = 0; disks && i < disks->count(); ++i) listed << disks->item(i)->text();
+    EXPECT_TRUE(listed == offered);
     Shot(form, "serial-array");
   }
 }
